The font tests repeat work while they measure text. In the tabular digit check, the width of '0' is looked up again for every digit. In the weight check, the two middle weights are each measured twice. The half-pixel check builds the same long text for each measurement, and the alphabet check copies its string before reading it. Please have these tests do each of those steps once, while keeping the present comparisons and tolerances. A reference digit or a regular-weight word that measures zero should also fail, because equal digit widths prove nothing if the widths are all zero.

These tests spend their own effort mostly on measuring text, so that is where repeated work is worth removing. Four of them ask for the same value more than once or prepare the same data again. The amounts are small, and I do not expect a dramatic change in running time. Still, the repetition sits inside loops and lambdas, where it grows with each weight or role that someone adds, and removing it also makes the comparisons easier to read.

The tabular digit test is the clearest case. For each of three weights it walks from '0' to '9', and each step calls `horizontalAdvance` for the digit and again for '0'. That makes twenty lookups per weight and sixty in total. The metrics object is const and does not change inside the loop, so the width of '0' cannot change either. If I take it once per weight, the count falls to eleven lookups per weight and thirty-three in total. For '7' at Medium, the present code looks up both '7' and '0', while the new code looks up only '7' and compares it with the stored value, still within 0.05.

Storing that value exposes a weakness in the check. If the metrics returned 0 for every digit, each comparison would be between 0 and 0, the difference would be 0, and the test would pass without having shown anything about the font. A check that the reference width is greater than 0 closes that hole at no extra measuring cost. I keep '0' in the loop although it is now compared with its own earlier measurement, because leaving it out would save only one lookup per weight and would shrink the range that the test covers.

The weight test is more expensive per call, because its lambda makes a font and a `QFontMetricsF` and then lays out a whole word. Its three comparisons call the lambda six times for four distinct weights, so Medium and DemiBold are both measured twice. Four named constants would fix that, but a loop that remembers the previous width says the same thing more directly: each weight must be wider than the one before it. A further weight then needs one more entry in the list and costs one more measurement.

The loop has to start from something, and I start the remembered width at 0. Suppose Normal measured 0 while the other three weights gave increasing positive widths. The present comparisons would all pass, whereas the new loop fails at Normal because 0 is not less than 0. With sensible widths, the loop makes the same three comparisons as today, namely Normal with Medium, Medium with DemiBold and DemiBold with Bold, plus that first one. A failure would no longer spell out the two weights in its expressions, so I stream the current weight into the message. A failure at DemiBold then carries 600, which identifies the pair.

In the half-pixel test, the four measurements are all needed, since Badge, Small, Micro and Caption are different roles. What repeats is the text: each call of the lambda builds ten copies of "Notifications", a string of 130 characters. I build it once before the lambda and let the lambda capture it. The ratios 11.5 / 12 and 10.5 / 11 and the tolerance of 0.004 stay as they are, and so does the length of the text, so the test remains as sensitive to rounding as it is now.

The alphabet test creates a `QString` and converts it to a `std::u16string` only to iterate over its UTF-16 units. That conversion allocates and copies the characters, although the literal already consists of `char16_t`. A `std::u16string_view` over the literal gives the loop the same units in the same order without the copy. A plain array would not do as well, because a range-based loop over it would also visit the terminating null character and ask the font for it. The view needs `<string_view>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered sharing metrics between tests through static objects. That would save a few more constructions, but the tests would then depend on when the first of them runs relative to the registration of the fonts, and `Fonts::load` is documented as something to call before the first window. Keeping every measurement local to its test avoids that question. For the same reason, I do not merge the lambda of the half-pixel test with the code of the weight test: one varies the role and the other the weight, and a shared helper would not save a measurement.

No separate test is needed for this, since the file is itself the test. What must hold is that the ten digits, the three weight comparisons, the two ratios and the full string of letters are still checked. The two added conditions, a positive width for '0' and a positive width for the word at Normal, should hold for any font that really draws these characters. I would not add a timing assertion, because it would depend on the machine and on what Qt has already cached.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,12 @@
     const TypeScale scale;
     for (const int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
         const QFontMetricsF metrics(scale.font(TypeScale::Small, weight, true));
+        // The width that every digit is compared with, measured once per weight. It must not be
+        // zero, or digits without any width would pass as equal.
+        const qreal zero = metrics.horizontalAdvance(u'0');
+        EXPECT_GT(zero, 0) << weight;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            EXPECT_NEAR(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0'), 0.05)
+            EXPECT_NEAR(metrics.horizontalAdvance(digit), zero, 0.05)
                 << weight << static_cast<unsigned>(digit);
     }
     const QFontMetricsF proportional(scale.font(TypeScale::Small));
@@ -54,21 +60,24 @@
 TEST(Fonts, HeavierWeightsAreWider)
 {
     const TypeScale scale;
-    const auto width = [&](int weight) {
-        return QFontMetricsF(scale.font(TypeScale::Body, weight))
-            .horizontalAdvance(u"Notifications"_s);
-    };
-    EXPECT_LT(width(QFont::Normal), width(QFont::Medium));
-    EXPECT_LT(width(QFont::Medium), width(QFont::DemiBold));
-    EXPECT_LT(width(QFont::DemiBold), width(QFont::Bold));
+    // Each weight is measured once and compared with the one before it. The first is compared with
+    // zero, so that it must have a width at all.
+    qreal lighter = 0;
+    for (const int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const qreal width = QFontMetricsF(scale.font(TypeScale::Body, weight))
+                                .horizontalAdvance(u"Notifications"_s);
+        EXPECT_LT(lighter, width) << weight;
+        lighter = width;
+    }
 }
 
 TEST(Fonts, HalfPixelSizesAreKept)
 {
     const TypeScale scale;
+    // Built once, as every role is measured with the same text.
+    const QString text = u"Notifications"_s.repeated(10);
     const auto width = [&](TypeScale::Role role) {
-        return QFontMetricsF(scale.font(role, QFont::Medium))
-            .horizontalAdvance(u"Notifications"_s.repeated(10));
+        return QFontMetricsF(scale.font(role, QFont::Medium)).horizontalAdvance(text);
     };
     // Rounding either half size to a whole pixel would move the ratio by about 0.04, far beyond
     // the 0.004 allowed.
@@ -81,6 +90,8 @@
     const QFontMetricsF metrics(TypeScale::fontOf(TypeScale::Body));
     // Each UTF-16 unit of this string must be in the body font: French accented letters, quotation
     // marks, dashes, arrows and key symbols.
-    for (const char16_t letter : u"ÀÉÈÊËÎÏÔŒÙÛÜÇàéèêëîïôœùûüç«»…’–—•×→↑↓↩⌘⇧⌥€"_s.toStdU16String())
+    constexpr std::u16string_view letters =
+        u"ÀÉÈÊËÎÏÔŒÙÛÜÇàéèêëîïôœùûüç«»…’–—•×→↑↓↩⌘⇧⌥€";
+    for (const char16_t letter : letters)
         EXPECT_TRUE(metrics.inFont(letter)) << static_cast<unsigned>(letter);
 }
